The printed sale invoice turns any handset IMEI that is not blank into a bar code, whatever characters it holds. Code 39 has no bars for small letters, an underscore or an asterisk inside the text, so such an IMEI cannot be printed as a bar code that scans back correctly. An IMEI should get a bar code only when Code 39 can carry it, with the letters a to z printed as capitals and stray white space at its ends ignored. On the roll, an IMEI that cannot be bar-coded must still be readable as text with its device.

The bar-code text is made entirely in SQL by barcodeColumn. For a handset row, where ITM is 0, it tests that the trimmed IMEI is not empty and puts an asterisk on each side of it. An accessory or a blank IMEI gives an empty string. Nothing on that path looks at the characters between the two asterisks.

That matters because Code 39 is a small alphabet. It has the digits, the capitals A to Z, the space and the signs - . $ / + %, and it reserves the asterisk as the start and stop character. An underscore or a small letter has no bars of its own. An asterisk in the middle of the text reads as the end of the code. How the renderer draws such a value is something I would still have to check, but no way of drawing it can give a plain Code 39 symbol that scans back as the stored text.

Such values are plausible in the data. The settings include a switch for whether an IMEI that fails its check digit is questioned or taken as typed, so the program does not promise that the column holds only digits. I therefore treat the column as free text and make the report robust against it, rather than assume that every entry screen has filtered it.

White space is a second, smaller gap in the same expression. TRIM without further arguments removes only spaces, in SQLite and in PostgreSQL alike. An IMEI stored as 12345 followed by a tab passes the blank test and becomes an asterisk, 12345, a tab and an asterisk. An IMEI consisting of a single tab even counts as filled. QString::trimmed removes tabs and line ends as well, so checking the value in C++ closes this gap too.

I considered doing the check inside the SQL expression. The program runs on two engines, and their pattern matching differs, so a character-set test would need either a dialect-specific text or a long chain of REPLACE calls. Uppercasing in SQL also behaves differently between the engines for letters outside ASCII. I prefer to leave the query with the one decision it makes well, which is whether the row is a handset with an IMEI, and to check the characters on the rows that come back. addWarranties already works on report.rows in the same way.

The check itself is two small helpers. inCode39 says whether one character has bars, and code39Text builds the text for a whole IMEI or returns an empty string as soon as one character does not fit. I do not drop the offending character and keep the rest, because the printed code would then scan as a different IMEI. For a number that identifies a handset, a missing bar code is better than a wrong one.

Small letters are the one case I convert instead of refusing. An IMEI of ab12 gives *ab12* today and will give *AB12*. A person reads both as the same number, and printing capitals is the usual way to put such text into Code 39. Whether a scan of the capitals then finds the device depends on how the search compares letters, and that is worth checking separately. Refusing the bar code altogether would not help that search either.

The conversion covers only a to z. Calling QString::toUpper on the whole text would turn U+00DF into the two letters SS, and the result would pass the character test although nobody entered it. By limiting the conversion to the ASCII letters and testing each character afterwards, I make sure that a letter from outside that range makes the whole IMEI unfit for a bar code.

Blanking the bar code alone would lose information on the roll. There the IMEIs are printed only as bar codes, so an IMEI of 35_69 would vanish from the customer's paper. The full page also prints the IMEIs as text in their own columns, so an empty bar code loses nothing there. This difference is why fitBarcodes takes a name column, with a negative number meaning that no text is to be added.

On the roll, the refused IMEI goes on a new line under the device name, the place that addWarranties already uses for its own extra line. A handset named Phone A with 35_69 as its first IMEI carries *35_69* in the bar-code column today and keeps its name as it is. With the change, the bar-code column is empty and the name becomes Phone A, a line break and IME1: 35_69. The caption comes from the layout's own field, so the printed label and the column caption cannot drift apart.

The order of the calls matters for the reader of the roll. fitBarcodes runs before addWarranties, so a line that gets both additions shows the name, then the IMEI, then the warranty date. Both functions append to whatever the name column holds, so neither overwrites the other. Neither function touches the quantity or the amount, so the roll's totals are not affected.

fitBarcodes finds its columns by looking for fields whose format is FieldFormat::Barcode. The layout binds its fields to the query's columns by position, so the field's index is also the index into the row. That avoids passing two more column numbers from each of the two branches. A value shorter than two characters cannot hold both asterisks, so the function leaves an accessory's empty string alone and never adds a text line for it.

An IMEI typed with its own surrounding asterisks also falls on the text side, because after the query's pair is taken off an asterisk still remains at each end. I accept that: the stored value really contains characters that Code 39 cannot carry as data, and printing it as text shows exactly what was entered. An ordinary numeric IMEI passes through unchanged, so 12345 still gives *12345*.

A test should pin down both layouts. On the full page, an IMEI with an underscore should give an empty bar-code value and leave the device name without an added line. On the roll, the same IMEI should also appear under the name, above a warranty line if there is one. Further cases are small letters becoming capitals, a trailing tab being dropped, a tab alone giving neither bar code nor text, U+00DF being refused rather than turned into SS, and an accessory staying as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed sale invoice in one of two layouts over the invoice's QInvoice rows: a
  * full-page table, or an 80 mm roll with each line stacked. InvoiceReport picks the layout and
- * runs the query through ShowReport, with bar-code columns made from the IMEIs. It then writes
- * warranty end dates into the device names and, for the roll only, prepends a totals block.
+ * runs the query through ShowReport, with bar-code columns made from the IMEIs. It then fits the
+ * bar codes to the characters of Code 39; on the roll, an IMEI left without a bar code is written
+ * under the device name. After that it writes warranty end dates into the device names and, for
+ * the roll only, prepends a totals block.
  * SavedInvoicePrint gathers a stored invoice's figures and print switches from InvM and the Info
  * settings. registerInvoiceReports ties both layout names to that path, so the registry can print
  * an invoice from its number alone.
@@ -25,10 +27,35 @@
 QString barcodeColumn(const char* imei) {
     // An accessory (ITM not 0) or a blank IMEI gives an empty string; a handset IMEI of 12345
     // gives "*12345*". The column name is pasted into the SQL text, so only literal column names
-    // are passed in.
+    // are passed in. The query does not look at the characters of the IMEI, and TRIM removes
+    // spaces only; fitBarcodes checks the text once the rows are read.
     return QStringLiteral("CASE WHEN ITM=0 AND TRIM(COALESCE(%1,''))<>'' THEN '*' || TRIM(%1) || "
                           "'*' ELSE '' END")
         .arg(QLatin1String(imei));
+}
+
+// Whether Code 39 has bars for `c` as data: the digits, the capitals A to Z, the space and the
+// signs - . $ / + %. The asterisk is its start and stop character and so is not data.
+bool inCode39(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
+           QStringLiteral(" -.$/+%").contains(c);
+}
+
+// The text Code 39 carries for an IMEI, with a to z as capitals; empty when the
+// IMEI holds any character without bars. Such a character is not skipped, as
+// the bar code would then scan as another IMEI.
+QString code39Text(const QString& imei) {
+    QString text;
+    for (const QChar c : imei) {
+        // Only a to z are raised. Raising the whole text would turn U+00DF into "SS", which has
+        // bars but is not what was entered.
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const QChar raised = lower ? c.toUpper() : c;
+        if (!inCode39(raised)) return QString();
+        text += raised;
+    }
+    return text;
 }
 
 QString figure(qint64 amount) {
@@ -136,6 +163,8 @@
                      reportField("Rate", 0.9, Qt::AlignRight, FieldFormat::Number, "Rate:"),
                      reportField("Net", 1.0, Qt::AlignRight, FieldFormat::Number, "Net:"),
                      reportField("S.No", 0.4, Qt::AlignCenter)};
+    // The roll shows the IMEIs as bar codes only, without a text column as on the full page. An
+    // IMEI that Code 39 cannot carry is therefore written under the device name by fitBarcodes.
     // S.No is selected last and hidden on the roll. It stays in each row so addWarranties can
     // match lines by column 7.
     layout.fields.last().visible = false;
@@ -149,6 +178,36 @@
     layout.blocks = {endNoteBlock(db, p.endNote), balanceBlock(p)};
     return layout;
 }
+
+// Fits the bar codes of the report's rows to Code 39. White space around an
+// IMEI is dropped and its small letters become capitals; an IMEI with a
+// character Code 39 lacks gets no bar code. Its text then goes under the device
+// name in `nameColumn`, or nowhere when `nameColumn` is negative (a layout that
+// prints the IMEIs as text anyway).
+void fitBarcodes(Report& report, int nameColumn) {
+    const QList<ReportField>& fields = report.layout.fields;
+    for (QVariantList& row : report.rows) {
+        // The fields are bound to the query's columns by position.
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            if (fields.at(column).format != FieldFormat::Barcode) continue;
+            // An accessory or a blank IMEI has an empty value, without the two asterisks.
+            const QString value = row.value(column).toString();
+            if (value.size() < 2) continue;
+            const QString imei = value.mid(1, value.size() - 2).trimmed();
+            const QString text = code39Text(imei);
+            if (!text.isEmpty()) {
+                row[column] = QStringLiteral("*%1*").arg(text);
+                continue;
+            }
+            row[column] = QString();
+            // An IMEI of white space alone leaves nothing to print.
+            if (nameColumn < 0 || imei.isEmpty()) continue;
+            row[nameColumn] = reportText(row.value(nameColumn)) + QStringLiteral("\n") +
+                              fields.at(column).caption + QStringLiteral(" ") + imei;
+        }
+    }
+}
+
 // Puts "Warranty until <date>" under the name of each handset whose category
 // gives a warranty, counted from the invoice's date.
 void addWarranties(Database& db, Report& report, qint64 invNo, int snoColumn, int nameColumn) {
@@ -187,6 +246,9 @@
                                       "ORDER BY SNO")
                            .arg(bar1, bar2),
                        {print.number}, print.heading, values);
+        // The IMEIs also stand as text in columns 3 and 4, so one without a bar code needs no
+        // line under the device name.
+        fitBarcodes(report, -1);
         addWarranties(db, report, print.number, 0, 1);
         return report;
     }
@@ -195,7 +257,9 @@
                                               "FROM QInvoice WHERE InvNo=? ORDER BY SNO")
                                    .arg(bar1, bar2),
                                {print.number}, print.heading, values);
-    // On the roll, the device name is column 0 and SNO column 7.
+    // On the roll, the device name is column 0 and SNO column 7. The bar codes are fitted first,
+    // so an IMEI printed as text stands above the warranty line.
+    fitBarcodes(report, 0);
     addWarranties(db, report, print.number, 7, 0);
     // The roll's end: the quantity and the amount of the whole invoice.
     Money qty, amount;
